When a GPIO wiring is refused, the user learns too little to correct it. On a named chip, set-up stops at the first bad line: an unknown name, a number out of range, a line wired twice or a line in use. Someone with three lines held by a driver needs three runs to find them. When the search over chips fails, it lists the paths tried but not which lines were missing.

One run should report all such line problems on the chip, with a repeated hint shown once. A failed search should also name the chip that comes closest and the lines it lacks. A wiring with a single bad line should read as it does now.

`resolveLines` walks the wiring signal by signal and throws as soon as a written line cannot be used. Four conditions do this: a number at or beyond `lineCount()`, a name the chip does not have, an offset already taken by an earlier signal, and a line whose info says `used`. Each message is good by itself, but the throw hides whatever is wrong with the lines after it.

That hurts most for lines in use, because drivers tend to hold pins in groups. The hint itself mentions a device-tree overlay such as spi0, which holds several pins at once. A user who moves only MOSI to a free line starts again and is then told about MISO, and after that about SCK.

The search has a related weakness. `hasNamedLines` answers only yes or no, so when no chip matches, `findChip` knows which paths it opened but not why each one failed. A mistyped name in an otherwise correct wiring gives the same report as a wiring meant for a different board.

For `resolveLines` I gather the problems in a `std::vector<app_error>` and throw once after the loops. Each problem is still built as an `app_error` with the same status, format and arguments as today, so the wording stays in one place and the printf format checking still applies. Collecting plain strings would be shorter, but it would lose the distinction between messages and hints, which `app_error` already keeps as levels in `lines()`.

A new helper, `joinProblems`, turns the vector into one failure. It takes the status of the first problem, adds the error-level texts in the order found, and then adds the hints, leaving out a hint whose text it already has. An `app_error` made from a status alone is documented as a failure whose lines come through `then()`, so this uses the class as intended. With one problem the result holds the same message followed by the same hint, if there was one.

Take a wiring of `mosi=GPIO10`, `miso=GPIO9`, `sck=GPIO11` and `reset=GPIO25` on `/dev/gpiochip0`, where a consumer named spi0 holds lines 9, 10 and 11. Today the only error is that GPIO 'GPIO10' (line 10) of that chip is in use by 'spi0', followed by the hint. With the new loop the same error comes first, then the matching ones for 'GPIO9' (line 9) and 'GPIO11' (line 11), and the hint appears once at the end.

The duplicate check needs care once the loop goes on past a failure. It compares the offset with the entries of `lines`, so a line in use must still be put there. Otherwise a second signal on that line would produce a second report that it is in use, instead of the report that it is wired twice. I therefore push the line whether or not it is used. That is harmless, because a non-empty problem list always ends in the throw and the vector never reaches the caller.

A duplicate, on the other hand, is reported and skipped. Its offset is already in `lines`, so a third signal on the same line is still compared with the first one and gets its own message. For `mosi=10`, `miso=GPIO10` and `sck=~10`, if the wiring loader lets those three spellings through, the report would pair 'mosi' with 'miso' and then 'mosi' with 'sck'. A number out of range or an unknown name has no offset to compare, so the loop moves straight on to the next line.

For the search, `hasNamedLines` becomes `missingNames`, which returns the wiring's names that the chip lacks. An empty result means what true meant before, so the first chip in path order with every line still wins. The old helper also rejected line numbers, but the search refuses those before it asks for `chipPaths()`; the hint about naming the chip or the line belongs to that refusal. The check inside the helper was therefore redundant.

I considered printing the missing lines for every chip tried. Some boards list many chips, and most of them have nothing to do with the header, so that would bury the useful line. Naming only the chip that lacks the fewest lines answers the likely question, which is whether a single name is wrong. On a tie the earlier path is kept, because the comparison is strict.

A chip that has none of the lines should not be called close. The variable `fewest` therefore starts at the number of lines in the wiring, and a chip must lack fewer than that to be remembered. If no chip qualifies, the failure carries only the existing hint. The same holds when there are no chips at all, where the text about the system showing no GPIO chips stays as it is.

As a second example, suppose the RESET line in the wiring above is written `GPIO99`, `/dev/gpiochip0` has the other three names, and `/dev/gpiochip1` has none of the four. Today the hint says only that both paths were searched. Under the new code `missingNames` returns one name for the first chip and four for the second, so `fewest` goes from 4 to 1 and stays there. The existing hint is followed by one saying that /dev/gpiochip0 comes closest and has no line named 'GPIO99'.

Callers should need no change. Every failure here is still an `app_error` with status 70, since `ExitUsage` and `ExitSystem` share that value, and existing GPIO tests expect 70 from refused wirings. Two differences do show: `what()` holds several messages when there are several problems, and at debug level the usable lines after a bad one are now listed before the failure. A line in use still gets no such debug message.

Tests should pin down the joined report: two held lines give two error lines and one hint, and an unknown name together with a held line gives both messages in wiring order. One test should wire a held line twice and expect one message about its use and one about the double wiring. For the search, one case needs a nearly matching chip and checks the name it lacks, and another needs only chips without any of the lines and checks that none is called closest. A case with a single bad line should compare the whole list from `lines()`, so that today's report stays fixed.

@@ -2,9 +2,10 @@
  * Turns adapter settings into a GpioAdapter. The -p text, cut at its first comma, selects a chip
  * path, the any-chip search, or a chip served by a backend. The user pin map is parsed into a
  * wiring and the XTAL request refused before any chip is opened. findChip keeps the first listed
- * chip whose line names cover every wiring line. resolveLines then maps each written line to an
- * offset, refusing numbers out of range, unknown names, a line wired twice and a line the kernel
- * reports in use. SCK timing is derived last and reported against the adapter's own cycle.
+ * chip whose line names cover every wiring line, or fails naming the chip that comes closest.
+ * resolveLines then maps each written line to an offset and gathers what is wrong: numbers out of
+ * range, unknown names, a line wired twice and a line the kernel reports in use. One failure
+ * reports them all. SCK timing is derived last and reported against the adapter's own cycle.
  */
 #include "adapter/GpioSetup.h"
 
@@ -48,11 +49,21 @@
     return names;
 }
 
-bool hasNamedLines(const GpioWiring& wiring, const std::vector<std::string>& names) {
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The wiring's line names that are not among the chip's names, in the wiring's order. Empty means
+// that the chip has every line.
+std::vector<std::string> missingNames(const GpioWiring& wiring, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
     for (const auto& lines : wiring.lines)
         for (const GpioLineName& line : lines)
-            if (isLineNumber(line.line) || std::find(names.begin(), names.end(), line.line) == names.end()) return false;
-    return true;
+            if (std::find(names.begin(), names.end(), line.line) == names.end()) missing.push_back(line.line);
+    return missing;
 }
 
 // With no chip named, the first chip that has every line of the wiring by
@@ -69,42 +80,82 @@
             }
     const std::vector<std::string> paths = io.chipPaths();
     std::string searched;
+    // The chip that lacks the fewest of the wiring's lines, for the failure's hint. A chip that
+    // lacks them all is not close, so the count to beat starts at the number of lines wired.
+    std::string closest;
+    std::vector<std::string> closestMissing;
+    size_t fewest = 0;
+    for (const auto& lines : wiring.lines) fewest += lines.size();
     for (const std::string& path : paths) {
         // Each candidate is opened in turn; a chip that doesn't match is destroyed at the end of
         // its iteration, before the next one is tried.
         auto chip = std::make_unique<GpioChip>(io, path);
-        if (hasNamedLines(wiring, lineNames(*chip))) return chip;
+        const std::vector<std::string> missing = missingNames(wiring, lineNames(*chip));
+        if (missing.empty()) return chip;
         searched += " " + path;
+        // Of chips that lack equally many lines, the first listed is kept.
+        if (missing.size() < fewest) {
+            closest = path;
+            closestMissing = missing;
+            fewest = missing.size();
+        }
     }
     // searched holds the tried paths, each with a leading space; it is empty only when chipPaths
     // listed none.
-    throw app_error(ExitSystem, "No GPIO chip has all the lines of '%s'\n", wiring.name())
-        .then(LevelInfo, searched.empty() ? std::string("Hint: this system shows no GPIO chips\n")
-                                          : "Hint: searched" + searched + "; the wiring names its lines as the kernel does\n");
+    app_error failure(ExitSystem, "No GPIO chip has all the lines of '%s'\n", wiring.name());
+    failure.then(LevelInfo, searched.empty()
+                                ? std::string("Hint: this system shows no GPIO chips\n")
+                                : "Hint: searched" + searched + "; the wiring names its lines as the kernel does\n");
+    if (!closest.empty()) {
+        failure.then(LevelInfo, "Hint: " + closest + " comes closest; it has no line named " +
+                                    quotedList(closestMissing) + "\n");
+    }
+    throw failure;
 }
 
 std::string describeLine(uint32_t offset, const std::string& name) {
     return name.empty() ? formatText("line %u", unsigned(offset)) : formatText("'%s' (line %u)", name.c_str(), unsigned(offset));
 }
 
-// Every line of the wiring by its offset, checked to be free.
+// One failure for the problems found (at least one), with the status of the first: their messages
+// in the order found, then their hints, each text once. A single problem comes out as it went in.
+app_error joinProblems(const std::vector<app_error>& problems) {
+    app_error joined(problems.front().status());
+    std::vector<std::string> hints;
+    for (const app_error& problem : problems)
+        for (const FailureLine& line : problem.lines()) {
+            if (line.level == LevelError)
+                joined.then(LevelError, line.text);
+            else if (std::find(hints.begin(), hints.end(), line.text) == hints.end())
+                hints.push_back(line.text);
+        }
+    for (const std::string& hint : hints) joined.then(LevelInfo, hint);
+    return joined;
+}
+
+// Every line of the wiring by its offset, checked to be free. The whole wiring is looked at before
+// anything is thrown, so that one run shows all the lines to correct.
 std::vector<GpioLine> resolveLines(const GpioChip& chip, const GpioWiring& wiring) {
     const std::vector<std::string> names = lineNames(chip);
     std::vector<GpioLine> lines;
+    std::vector<app_error> problems;
     for (size_t s = 0; s < SignalCount; ++s) {
         for (const GpioLineName& written : wiring.lines[s]) {
             uint32_t offset = 0;
             if (isLineNumber(written.line)) {
                 offset = uint32_t(std::strtoul(written.line.c_str(), nullptr, 10));
                 if (offset >= chip.lineCount()) {
-                    throw app_error(ExitSystem, "GPIO chip `%s' has no line %s (it has lines 0 to %u)\n",
-                                    chip.path().c_str(), written.line.c_str(), unsigned(chip.lineCount()) - 1);
+                    problems.push_back(app_error(ExitSystem, "GPIO chip `%s' has no line %s (it has lines 0 to %u)\n",
+                                                 chip.path().c_str(), written.line.c_str(),
+                                                 unsigned(chip.lineCount()) - 1));
+                    continue;
                 }
             } else {
                 const auto found = std::find(names.begin(), names.end(), written.line);
                 if (found == names.end()) {
-                    throw app_error(ExitSystem, "GPIO chip `%s' has no line named '%s'\n", chip.path().c_str(),
-                                    written.line.c_str());
+                    problems.push_back(app_error(ExitSystem, "GPIO chip `%s' has no line named '%s'\n",
+                                                 chip.path().c_str(), written.line.c_str()));
+                    continue;
                 }
                 // If the kernel reports one name on several lines, std::find takes the lowest
                 // offset.
@@ -112,29 +163,34 @@
             }
             // Offsets are compared, not written text, so "GPIO10" and "10" naming the same line
             // are caught here even though the wiring parser accepted two different strings.
-            for (const GpioLine& earlier : lines)
-                if (earlier.offset == offset) {
-                    throw app_error(ExitUsage, "adapter: GPIO %s is wired to both '%s' and '%s'\n",
-                                    describeLine(offset, names[offset]).c_str(), signalInfo(earlier.signal).name,
-                                    signalInfo(SignalId(s)).name);
-                }
+            const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                              [&](const GpioLine& line) { return line.offset == offset; });
+            if (earlier != lines.end()) {
+                problems.push_back(app_error(ExitUsage, "adapter: GPIO %s is wired to both '%s' and '%s'\n",
+                                             describeLine(offset, names[offset]).c_str(),
+                                             signalInfo(earlier->signal).name, signalInfo(SignalId(s)).name));
+                continue;
+            }
             // Line info is read from the chip now, so a line held by another program or driver is
             // refused with its consumer before any line is requested.
             const GpioLineInfo info = chip.lineInfo(offset);
             if (info.used) {
-                throw app_error(ExitSystem, "GPIO %s of `%s' is in use by '%s'\n",
-                                describeLine(offset, info.name).c_str(), chip.path().c_str(),
-                                info.consumer.empty() ? "an unnamed user" : info.consumer.c_str())
-                    .then(LevelInfo, "Hint: stop the program or driver that holds it (a device-tree overlay such as "
-                                     "spi0 holds its pins), or wire the signal to a free line\n");
-            }
-            message(LevelDebug, "%s on GPIO %s%s\n", signalInfo(SignalId(s)).name, written.inverted ? "~" : "",
-                    describeLine(offset, info.name).c_str());
+                problems.push_back(
+                    app_error(ExitSystem, "GPIO %s of `%s' is in use by '%s'\n",
+                              describeLine(offset, info.name).c_str(), chip.path().c_str(),
+                              info.consumer.empty() ? "an unnamed user" : info.consumer.c_str())
+                        .then(LevelInfo, "Hint: stop the program or driver that holds it (a device-tree overlay such as "
+                                         "spi0 holds its pins), or wire the signal to a free line\n"));
+            } else {
+                message(LevelDebug, "%s on GPIO %s%s\n", signalInfo(SignalId(s)).name, written.inverted ? "~" : "",
+                        describeLine(offset, info.name).c_str());
+            }
             // Lines come out in SignalId order and, within a signal, in the order they were
-            // written.
+            // written. A line in use is kept too, so that a second signal on it is still found.
             lines.push_back({SignalId(s), offset, written.inverted});
         }
     }
+    if (!problems.empty()) throw joinProblems(problems);
     return lines;
 }
 
